RecordingHost always reports that a file opened, so the launch tests cannot represent a host that fails to open one. Let a test choose that answer, with success staying the default. Then check that a failed open reaches the caller once the program is running, that a request made before launch is still accepted, and that a failing remembered file does not stop the launch.

LaunchSequence::applicationOpenFile returns a bool, and so does Host::openFileFromFileManager, which carries out the request. In RecordingHost the override logs "open:" plus the path and then returns a literal true. The host interface therefore allows for a failed open, but the recording host can never produce one. If applicationOpenFile dropped the host's result and always returned true, a test built on this host would not notice. That matters because the return value is how the caller learns that a file was not opened.

RecordingHost already has a pattern for this: gateAnswer is a public member that holds what the gate reports, and a test sets it before the launch. I add openAnswer next to it, also a bool with a default of true, and the override returns it. A subclass of RecordingHost that overrides this one call would also work, but it would need a second class for a single value. It would also make it awkward to change the answer partway through a test. With the default of true, a test that does not set openAnswer gets the same result from the host as now.

The two phases need different expectations. Before launchFinished a file request is only remembered, so the host has not been asked and applicationOpenFile can only accept it. With openAnswer set to false, the request for /tmp/first.csv should still return true and host.calls should still be empty. After launchFinished the remembered file goes to the host as the last call, and the host answers false. By then there is no caller waiting for that answer, so the test checks that the open was attempted and that firstTime() is false, which means the launch completed. I leave out whether fileToOpen() is empty after a failed open, because that is a separate decision about retrying.

In the running phase the answer should pass straight through. Take a request for /tmp/second.txt with a host that is meant to fail: under the present override the host returns true, so the failure cannot even be expressed. With openAnswer at false the host returns false, and applicationOpenFile should return false too. The test then sets openAnswer to true and requests /tmp/third.txt, which should return true. This second step shows that one failure does not affect later requests. It also rules out an implementation that returns a fixed false once it is running.

Comparing the whole call list after clearing it pins down one more thing: each running request reaches the host exactly once and in order, so the failed /tmp/second.txt is not retried when /tmp/third.txt arrives. The test relies on LaunchSequence returning the host's result directly in the running phase. The matching bool return types make that very probable, but it still has to be checked against the implementation. Nothing outside the tests has to change for this.

@@ -30,6 +30,8 @@
     QStringList calls;
     // The value the gate reports. False makes the launch end at terminate.
     bool gateAnswer = true;
+    // What opening a file reports. False stands for a file the host could not open.
+    bool openAnswer = true;
     LaunchSequence* sequence = nullptr;
     // Runs while the gate is open, as a window restoration or a file request would.
     std::function<void()> duringGate;
@@ -59,7 +61,7 @@
     bool openFileFromFileManager(const QString& path) override
     {
         calls << QStringLiteral("open:") + path;
-        return true;
+        return openAnswer;
     }
 };
 
@@ -223,6 +225,30 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+TEST(LaunchSequence, aFileTheHostCannotOpenIsReportedOnceRunning)
+{
+    RecordingHost host;
+    host.openAnswer = false;
+    LaunchSequence launch(host);
+    // Before the launch the host is not asked, so the request is accepted whatever it would say.
+    EXPECT_TRUE(launch.applicationOpenFile(QStringLiteral("/tmp/first.csv")));
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // The remembered file fails to open, and the launch is complete all the same.
+    launch.launchFinished();
+    EXPECT_EQ(host.calls.last(), QStringLiteral("open:/tmp/first.csv"));
+    EXPECT_FALSE(launch.firstTime());
+
+    // Running phase: the caller gets the host's own answer.
+    host.calls.clear();
+    EXPECT_FALSE(launch.applicationOpenFile(QStringLiteral("/tmp/second.txt")));
+    // One failure does not affect the next request, and the failed file is not tried again.
+    host.openAnswer = true;
+    EXPECT_TRUE(launch.applicationOpenFile(QStringLiteral("/tmp/third.txt")));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("open:/tmp/second.txt"),
+                                       QStringLiteral("open:/tmp/third.txt")}));
+}
+
 TEST(LaunchSequence, requestsDuringTheGateAreStillOnlyRemembered)
 {
     RecordingHost host;
